Arguments that take a number of seconds accept a bare number and nothing else, so a user who wants an hour and a half has to type 5400, and "500ms" or "5m" is refused. Please let these values carry units: h, m, s and ms, alone or combined from the largest to the smallest, as in "1h30m". Bare numbers must keep their meaning, and whole-number arguments must go on refusing units. The limits are stated in seconds, so when a value with units is out of range, the complaint should also say how many seconds it comes to.

Today read_seconds hands the text to std::from_chars and accepts it only when the parse stops at the very end. That strictness is good, because it refuses trailing text, but it also refuses a unit. For "5m" the parse yields 5 and stops in front of the "m", so stop differs from end and the function returns nullopt. range_complaint then calls the value an invalid number of seconds, although its meaning is plain to anyone who reads it.

Both directions go through this one reader: range_complaint uses it to judge a value, and given_s::seconds uses it to fetch the value afterwards. If units are understood inside read_seconds, the check and the fetched value cannot disagree. Callers such as the one that multiplies given.seconds("SECONDS") by 1000 go on receiving a double in seconds. Converting units in the individual commands would instead repeat the rule, and the check would still refuse the text before any command ran.

I keep the bare number as the first reading. A small helper, take_double, takes a number off the front of a string_view, and read_seconds returns that number when nothing is left over. So "10", ".5" and "1e3" are still read by the same std::from_chars overload and give the same doubles as now. Only a text that this reading rejects goes on to read_units, which means that the new forms come solely from values that are refused today.

read_units repeats one step: take a number, then take the unit name, which runs up to the next digit or dot. Cutting the name there separates "5m" from "5ms" without any special rule about which unit to try first. It also keeps junk out. In "1h-30m" the name would be "h-", which is no unit, and in "5 s" it would be a blank followed by "s". A bare "5" has an empty name, so read_units refuses it and a missing unit is never guessed. The same rule refuses "1h30", where it would be unclear whether 30 means minutes or seconds.

For combined values I want a fixed order and no repeats, since "30m1h" or "5s5s" is more likely a slip than an intention. The table k_units runs from hours to milliseconds, and each search starts just after the unit that was found last. An earlier or repeated unit is therefore simply not found, and no separate bookkeeping is needed. Skipping a unit is fine, so "1h5s" gives 3605.

The sign needs a decision. std::from_chars accepts a leading minus, and it also reads "inf" and "nan". With units, "-1h30m" could mean minus ninety minutes or minus one hour plus thirty minutes, so read_units requires the text to start with a digit or a dot. Bare negative numbers are still read as before and are left to the bounds. A huge value such as "1e308h" overflows to infinity in the multiplication and then fails the comparison with any finite upper bound.

Milliseconds deserve care because the bounds are inclusive and compared as doubles. Multiplying by 0.001 uses a factor that is itself rounded, so a value sitting exactly on a bound could land just beside it. I store a multiplier and a divisor for each unit instead, and milliseconds divide by 1000. A whole count of milliseconds then rounds once, to the same double that the decimal text gives, so "1100ms" equals "1.1". Seconds use 1 for both factors and stay untouched.

In range_complaint the present code reads every value as seconds first and then overwrites the result for KIND_NUMBER. That is harmless, but it is a confusing arrangement once seconds understand units, so I choose the reader by kind. The explicit std::optional<double> around read_number is required, because the two optional types convert to each other and the conditional operator could not pick one. "5m" and "1.5" remain invalid for whole numbers.

The complaint prints its bounds in seconds. Take an argument with bounds 0 and 3600 and the value "2h". The present lines say: invalid number of seconds "2h"; give 0 to 3600. That would now be puzzling, because the text is readable and merely too large, so the new lines put (7200 seconds) after the quoted value. With the same bounds, "1h" passes and reads back as 3600, while "5x" gets exactly the wording it gets today.

Tests should pin "500ms" as 0.5, "1h30m" as 5400 and "1100ms" as equal to "1.1", along with bare values such as "1.5". They should also refuse "1h30", "30m1h", "5s5s", "-5s", "5x" and an empty text, and refuse "5m" for KIND_NUMBER. One more test should cover the amount in the complaint about an out-of-range value with units. It still has to be checked whether an existing test uses something like "5s" as its example of a bad value. The help texts of the individual arguments probably deserve a mention of the units later, but nothing here depends on that.

@@ -1,20 +1,34 @@
 /*
  * Checks and reads the values of the command rows: complaint() is what the parser runs on each
  * value of an argument, and given_s reads back the values that passed it. Numbers and seconds each
- * have one strict reader, which accepts a text only when all of it is the number.
+ * have one strict reader, which accepts a text only when all of it is understood: a number, or for
+ * seconds also numbers with units, "1h30m".
  */
 #include "client/cli/command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "base/nearest_names.h"
 
 namespace nyxctl {
 namespace {
+
+// A number with this unit is `number * times / over` seconds. Dividing, rather than multiplying by
+// 0.001, makes "1100ms" the same double as "1.1".
+struct unit_s {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// From the largest to the smallest, which is also the order they must have in a value.
+constexpr std::array<unit_s, 4> k_units = {{{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}}};
 
 // Takes decimal, or hex after "0x"; a sign, blanks, trailing text, "0x" alone or a value above
 // UINT32_MAX gives nullopt, so "0x1F" is 31 and "12a" is refused.
@@ -27,25 +41,60 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
-std::optional<double> read_seconds(std::string_view text) {
-    double seconds = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && stop == end ? std::optional(seconds) : std::nullopt;
+// Takes the number that `text` starts with off its front; without one, leaves `text` as it is.
+std::optional<double> take_double(std::string_view &text) {
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return number;
 }
 
-// Reads as seconds first and, for KIND_NUMBER, again as a whole number, so "1.5" is refused there
-// but taken as seconds; both bounds are inclusive and compared as doubles.
+// Takes "500ms" or "1h30m": every number has a unit, no unit comes twice or after a smaller one, and
+// there is no sign.
+std::optional<double> read_units(std::string_view text) {
+    constexpr std::string_view k_number_start = "0123456789.";
+    if (text.find_first_of(k_number_start) != 0) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    auto unit = k_units.begin();
+    while (!text.empty()) {
+        const std::optional<double> number = take_double(text);
+        const std::string_view name = text.substr(0, text.find_first_of(k_number_start));
+        unit = std::ranges::find(unit, k_units.end(), name, &unit_s::name);
+        if (!number || unit == k_units.end()) {
+            return std::nullopt;
+        }
+        seconds += *number * unit->times / unit->over;
+        text.remove_prefix(name.size());
+        ++unit;
+    }
+    return seconds;
+}
+
+// Takes a bare number of seconds or what read_units() takes.
+std::optional<double> read_seconds(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<double> bare = take_double(rest);
+    return bare && rest.empty() ? bare : read_units(text);
+}
+
+// "1.5" and "5m" are refused for KIND_NUMBER but taken as seconds; both bounds are inclusive and
+// compared as doubles. They are shown in seconds, so a refused value with units is shown so too.
 std::string range_complaint(const argument_s &argument, const std::string &value) {
     const bool is_whole = argument.kind == KIND_NUMBER;
-    std::optional<double> number = read_seconds(value);
-    if (is_whole) {
-        number = read_number(value);
+    const std::optional<double> number =
+        is_whole ? std::optional<double>(read_number(value)) : read_seconds(value);
+    if (number && *number >= argument.least && *number <= argument.most) {
+        return "";
     }
-    return number && *number >= argument.least && *number <= argument.most
-               ? ""
-               : fmt::format("invalid {} \"{}\"; give {} to {}", is_whole ? "number" : "number of seconds",
-                             value, argument.least, argument.most);
+    const std::string amount =
+        number && !is_whole && read_units(value) ? fmt::format(" ({} seconds)", *number) : "";
+    return fmt::format("invalid {} \"{}\"{}; give {} to {}", is_whole ? "number" : "number of seconds",
+                       value, amount, argument.least, argument.most);
 }
 
 }  // namespace
